The level correction makes the user find the low and high levels by hand, although the histogram already shows where the ink and the paper of a scan lie. Cleaning up a page therefore means trial and error with the edits or the slider. The dialog should offer a button beside the reset that sets both levels, so that ink turns black and paper turns white in all chosen channels that show both. Gamma and the channel choice should stay. Where no usable pair of levels can be found, the user should be told why, and the present levels should stay.

The dialog has two ways to reach a pair of levels: the user sets them in the edits or on the slider, or the reset case assigns `m_levels = {}`. Nothing in it proposes levels from the picture. For a scanned page that is the common need, because the paper comes in as a light grey hump and the ink as a dark one, and the user has to guess where each hump ends.

What the levels do decides what a good proposal is. `TLevels` is documented so that levels up to `byLow` become 0, those from `byHigh` on become 255, and those between keep their range. This is not a contrast stretch. The usual automatic levels, which cut off a small share of pixels at each end, would gain almost nothing here, since only that small share would turn black or white. The useful low is the upper end of the ink, and the useful high is the lower end of the paper.

So `FindInkAndPaper` looks for two humps in the counts. It takes the darkest and the lightest level in use, splits the range in the middle, and takes the tallest counter on each side as a peak. From the ink's peak it goes upward, and from the paper's peak downward, for as long as the next counter holds at least a tenth of the peak. Neither walk crosses the split, so within one channel the ink's end is always below the paper's.

I split at the middle of the used range and not at the mean of all pixels. A page of line art is mostly paper, so its mean can fall inside the paper's own hump, and both peaks would then be paper. The middle of the range does not depend on how much of the page is ink.

Take a grey picture whose counter is 400 at level 20, 100 at each of 21 to 30 and 5 at 31, then 900 at 231, 6000 at each of 232 to 239 and 50000 at 240. The used range is 20 to 240 and the split is 130. The ink reaches from 20 to 30, because ten times 100 is at least 400 while ten times 5 is not. The paper reaches from 240 down to 232, because ten times 6000 is at least 50000 while ten times 900 is not.

Under the present lines that picture opens with the default levels 0 and 255, and they stay until the user changes them. With gamma 1, a paper pixel of 235 stays 235 and an ink pixel of 25 stays 25. With the new button the levels become 30 and 232, so the same two pixels become 255 and 0. A tone at 120 lies between the levels and keeps its value.

Colour needs more care. `CountPicture` counts a pixel by the largest of the channels in the mask, so one call with the RGB mask 14 would describe only the brightest channel. On yellowish paper with a blue value of 214 and a red one of 240, that could give a high of 232. Red would turn to 255 while blue stayed at 214, and the tint would grow. `FindLevels` therefore counts each chosen channel in a call of its own.

The results of the channels have to be joined into one pair, because one `TLevels` serves the whole mask. I take the highest end of the ink and the lowest start of the paper. If the ink ends at 30, 34 and 40 in the three channels and the paper starts at 232, 228 and 205, the pair is 40 and 205. With it the paper turns white and the ink black in all three channels, which the opposite choice would not achieve.

A channel may hold no ink at all. Red lines on white paper leave the red channel with little but the noise of bright pixels, and splitting that noise would give a low very near white. For this reason `MIN_CONTRAST` demands a distance of 32, first for the used range and then between the two peaks. A channel that falls short is skipped, and the others decide. Bare paper from 225 to 250 spans only 25 levels, so it is never taken for ink and paper.

Two situations leave no usable answer. Either none of the chosen channels shows both humps, which includes a picture without any counted pixel, or the joined low is not below the joined high. `MakeLevelTable` is documented to raise a self-check on levels out of their ranges, and `byLow` must be less than `byHigh`, so the second case must not reach it. Both raise `refused_error`, whose contract is that nothing has changed and that the message tells the cause and the remedy in Japanese. I expect the window side to report it as it reports other refusals, but that is worth checking once in the running dialog.

The promise that nothing changes holds because `FindLevels` works on a copy. It receives the present levels by value, writes low and high into that copy at the very end, and `m_levels` is assigned only after it has returned. The copy also carries `fGamma` through, so a gamma that the user has already chosen survives. I leave gamma alone on purpose, since the two humps say nothing about how the tones between them should look.

The counts have to be the raw ones. `LimitCounts` is declared to cap every counter at one percent of the picture's pixels, which suits a drawing but would flatten the very peaks that the search compares. The raw counts come from the source plane and not from the corrected preview, so a second press gives the same levels as the first. The cost is one count of the picture for each chosen channel per press, which is acceptable for a button but would not be for every move of a pin.

The button needs little around it. `ID_AUTO` goes behind `ID_RESET`, so the existing ids keep their numbers, and the control goes last in the array on the line of the reset, so the controls before it keep their order. All the searching stays in free functions in the unnamed namespace, which means the class declaration does not have to change. The comment at the top says which inputs change `m_levels`, so it has to name the new button as well.

A test should build a small grey plane with two humps, press the button and read the low and high edits, with the ends at 30 and 232 in a case like the one above. It should also use a colour plane whose paper differs between channels, to pin down that the lowest start of the paper wins. A flat plane and one whose channels contradict each other should each raise `refused_error` and leave the edits as they were. A gamma set beforehand should still stand after a successful press.

@@ -1,7 +1,8 @@
 /*
  * Builds the levels dialog: a channel choice, a histogram of the preview, a level slider view,
- * edits for low, gamma and high, and a reset button. Edits, the slider view and the reset change
- * m_levels. ShowLevels then writes the levels into the edits and gives the preview a lookup-table
+ * edits for low, gamma and high, a reset button, and a button that finds low and high from the ink
+ * and the paper in the picture. Edits, the slider view and both buttons change m_levels.
+ * ShowLevels then writes the levels into the edits and gives the preview a lookup-table
  * operation for the chosen channels. A channel change recounts the histogram, and OnOk keeps the
  * final table and channel mask.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -28,6 +30,7 @@
     ID_CHANNEL,
     ID_ZOOM,
     ID_RESET,
+    ID_AUTO,
 };
 
 struct TChannelRow {
@@ -49,6 +52,71 @@
 constexpr CSize HISTOGRAM_SIZE{LEVEL_WIDTH, 140};
 constexpr CSize SLIDER_SIZE{LEVEL_WIDTH, 18};
 constexpr CSize EDIT_SIZE{64, 0};
+
+// Ink and paper are told apart only when their peaks are at least this many levels from each other,
+// so that the noise of bare paper is not split into both.
+constexpr size_t MIN_CONTRAST = 32;
+// A peak reaches as far as the counters beside it hold at least one part in this many of its count.
+constexpr uint64_t PEAK_PARTS = 10;
+
+struct TInkAndPaper {
+    size_t nInk;   // the lightest level of the ink
+    size_t nPaper; // the darkest level of the paper, above nInk
+};
+
+// Looks for the ink in the darker half of the levels in use and for the paper in the lighter half.
+// None when the counts do not show both. The counts must not be limited, as that flattens the peaks.
+std::optional<TInkAndPaper> FindInkAndPaper(const TLevelCounts& aCounts) {
+    size_t nFirst = 0, nLast = aCounts.size() - 1;
+    while (nFirst < nLast && aCounts[nFirst] == 0) ++nFirst;
+    while (nLast > nFirst && aCounts[nLast] == 0) --nLast;
+    if (nLast - nFirst < MIN_CONTRAST) return std::nullopt;
+
+    // The middle of the range, not the mean: a page is mostly paper, which would draw the mean into
+    // its own peak.
+    const size_t nSplit = (nFirst + nLast) / 2;
+    const auto findPeak = [&](size_t nFrom, size_t nTo) {
+        size_t nPeak = nFrom;
+        for (size_t n = nFrom + 1; n <= nTo; ++n)
+            if (aCounts[n] > aCounts[nPeak]) nPeak = n;
+        return nPeak;
+    };
+    const size_t nInkPeak = findPeak(nFirst, nSplit);
+    const size_t nPaperPeak = findPeak(nSplit + 1, nLast);
+    if (nPaperPeak - nInkPeak < MIN_CONTRAST) return std::nullopt;
+
+    const auto belongsTo = [&](size_t nPeak, size_t n) {
+        return aCounts[n] * PEAK_PARTS >= aCounts[nPeak];
+    };
+    TInkAndPaper ends{nInkPeak, nPaperPeak};
+    while (ends.nInk < nSplit && belongsTo(nInkPeak, ends.nInk + 1)) ++ends.nInk;
+    while (ends.nPaper > nSplit + 1 && belongsTo(nPaperPeak, ends.nPaper - 1)) --ends.nPaper;
+    return ends;
+}
+
+// The given levels with low and high set so that ink becomes black and paper white in the chosen
+// channels that show both. Raises refused_error when there is no such pair.
+TLevels FindLevels(CRasterBuffer& plane, CSelectBuffer* pSelect, uint32_t uChannels, TLevels levels) {
+    size_t nLow = 0, nHigh = TOP_LEVEL;
+    bool bFound = false;
+    // Each channel is counted by itself: together they are counted by their largest value, which hides
+    // the darker channels of tinted paper.
+    for (uint32_t uChannel = 1; uChannel <= uChannels; uChannel <<= 1) {
+        if ((uChannels & uChannel) == 0) continue;
+        const auto ends = FindInkAndPaper(CountPicture(plane, pSelect, uChannel));
+        if (!ends) continue;
+        nLow = std::max(nLow, ends->nInk);
+        nHigh = std::min(nHigh, ends->nPaper);
+        bFound = true;
+    }
+    if (!bFound)
+        throw refused_error(L"線と紙の濃さを見分けられません。下限と上限を手で設定してください。");
+    if (nLow >= nHigh)
+        throw refused_error(L"チャンネルごとの濃さが違いすぎます。チャンネルを一つ選んでください。");
+    levels.byLow = static_cast<uint8_t>(nLow);
+    levels.byHigh = static_cast<uint8_t>(nHigh);
+    return levels;
+}
 
 } // namespace
 
@@ -73,7 +141,12 @@
         edit(Number, ID_LOW, L"下限", "low"),
         edit(Text, ID_GAMMA, L"ガンマ", "gamma"),
         edit(Number, ID_HIGH, L"上限", "high"),
-        {.kind = Button, .nId = ID_RESET, .strText = L"元に戻す"}};
+        {.kind = Button, .nId = ID_RESET, .strText = L"元に戻す"},
+        {.kind = Button,
+         .nId = ID_AUTO,
+         .strText = L"自動",
+         .strTip = L"線が黒、紙が白になるように下限と上限を決めます",
+         .bSameLine = true}};
     m_vControls.insert(m_vControls.end(), std::begin(aControls), std::end(aControls));
     UpdateHistogram();
     ShowLevels();
@@ -133,6 +206,10 @@
         // Back to the default levels; the channel choice stays.
         m_levels = {};
         break;
+    case ID_AUTO:
+        // Gamma stays, and a refusal leaves all levels as they are.
+        m_levels = FindLevels(*m_source.rstPreview, m_source.rstSelect.get(), GetChosenChannels(), m_levels);
+        break;
     default:
         // Other controls change nothing, so the preview is not rebuilt.
         return;
